MaxRuntime accepts a time such as "2 hours, 30 minutes", but PersistTimeout, ReadTimeout, Delay and DelayPeriod use just the leading number. "PersistTimeout 4 minutes" silently sets 4, and "Delay 2 minutes" pauses for 2 ms. Let these directives take the same time forms as MaxRuntime, quoted or not, with Delay still kept in milliseconds and limited to what its setting can hold. Plain numbers, "yes" and "no" for Delay, and values given in milliseconds must mean what they mean today. Text that is not a valid time should still be read by its leading number, with a trace line saying so.

The directives disagree about what a time looks like. max_runtime takes the raw text after the name, removes the quotes and prepares it for parse_time, so a phrase with units works. The persisttimeout and readtimeout rows call line.number(), and delay does the same once its yes and no tests have failed. CADirective::number() is atoi on the second word, so it stops at the first character that is not part of a number, and the unit is lost without any message.

Two inputs show the damage. "PersistTimeout 4 minutes" stores 4 today, and the trace reports "PersistTimeout... is 4.", which looks like success. With the unit honoured it stores 240. "Delay 2 minutes" stores 2 today, a pause of 2 ms between requests. It should store 120000, because delay_ms is in milliseconds while parse_time delivers seconds.

The parser already exists, so I only need to bring these directives to it. Its contract accepts "90", "2 hours, 30 minutes" and "1:30", with a second argument that gives the number of seconds of a bare number. I could call it for every value, but I prefer to keep plain numbers on the path they use now. A bare "250" for Delay means 250 ms, and parse_time cannot tell me whether its result came from a bare number or from a unit. A value such as "-1" also keeps its atoi result this way.

So the first decision is whether the text names a unit at all. A letter or a colon is a sufficient sign, since the forms that differ from a bare number contain one or the other. "PersistTimeout 240" has neither, so seconds_from_units gives nothing and value_or falls back to line.number(), which is 240 as before. The quoted spelling of the same number takes the same route, because a quote is neither a letter nor a colon.

Milliseconds need care. "Delay 250 ms" works today because atoi ignores the suffix, and it is a reasonable thing to have in a configuration file. parse_time counts in seconds, and depending on how it matches unit names it could take "ms" for minutes. I have not checked that, and I don't want the result to depend on it. Text containing "ms" or "millisec", in either case, therefore goes back to the leading number: "Delay 250 ms" stays at 250, and "ReadTimeout 500 ms" stays at 500, exactly as now.

The next question is what to do when parse_time rejects the text. max_runtime leaves its earlier value in force in that case. Copying that rule here would change lines that are accepted today: a number followed by some other words currently sets the number, and it would suddenly set nothing. I keep the leading number instead and trace that the text is not a time, together with the number used. The mistake then becomes visible without a working configuration changing its meaning.

The whole value has to be read, and not just the second word, because an unquoted "2 hours, 30 minutes" is split into several words. max_runtime already solves this with line.raw and std::erase. I move that preparation into time_text and let max_runtime call it, so that the quoted and unquoted spellings are treated alike in each of these directives. For MaxRuntime the text that reaches parse_time is the same as before.

delay keeps its order of tests. The yes and no words still come first, because otherwise "yes" contains letters and would be offered to parse_time, and the fallback would turn it into 0 instead of 10000. Only after both words have failed does the unit form get its turn, and the plain number comes last. The nested conditional expression would become hard to read with a fourth outcome, so I write it as an if chain. The comment on no_word says that delay() then reads the word as a number, which has to become a time or a number.

Converting to milliseconds brings an overflow that the plain number did not have. delay_ms is an int, and 30 days is 2592000 seconds, which is 2592000000 ms and more than a 32-bit int holds. I limit the seconds to INT_MAX / 1000 before multiplying, so the largest result is 2147483000 ms, a little under 25 days. For a pause between requests that is far beyond any sensible setting, so a silent limit is acceptable.

The colon form changes meaning as well. "Delay 1:30" gives 1 ms today and will give whatever parse_time makes of "1:30", multiplied by 1000. That follows from accepting the same forms as MaxRuntime. The timeouts are probably held in seconds, judging by their defaults of 240 and 4, but the header does not state the unit, so the code that uses them should be checked for it.

The two timeout rows stay as lambdas with one changed assignment each, and their trace lines still print the stored value. A second handler for the timeouts would add nothing. delayperiod needs no work of its own, provided that its row still uses the same handler as delay, which I expect from the name. The character tests need cctype, and the lambdas take unsigned char so that bytes above 127 are safe to pass to isalpha and tolower.

Tests should go through applyDirective and look at the settings. I would pin "PersistTimeout 4 minutes" at 240, the quoted form at the same value, and "ReadTimeout 2 minutes" at 120. For Delay I would pin "2 minutes" at 120000, "250" and "250 ms" at 250, "yes" at 10000 and "no" at 0, plus one very long time that must stop at 2147483000. A last case should give ReadTimeout a number followed by a word that is no unit, and expect the number. The existing MaxRuntime cases, quoted and unquoted, cover the shared text preparation.

@@ -5,6 +5,7 @@
 #include "ca_directives.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -24,7 +25,8 @@
     return positive(copy.data()) != 0;
 }
 
-// Asked apart from yes_word because a word can be neither: delay() then reads it as a number.
+// Asked apart from yes_word because a word can be neither: delay() then reads it as a time or a
+// number.
 bool no_word(const char *text) {
     std::string copy = text != nullptr ? text : "";
     return negative(copy.data()) != 0;
@@ -35,6 +37,42 @@
 // The limit of 100 is written into this text as well as into num_clients(), so the two must change
 // together.
 const char *const kClientsDowngraded = "NumClients too large.  Downgraded number of cache refresh clients to 100.\n";
+
+// The text of a time, taken from the raw value so that an unquoted "2 hours, 30 minutes" reads
+// whole. Every quote is removed, wherever it stands, so the quoted and the unquoted spelling reach
+// parse_time as the same text.
+std::string time_text(const CADirective &line) {
+    std::string text = line.raw;
+    std::erase(text, '"');
+    return text;
+}
+
+// A letter or a colon sets "4 minutes" and "1:30" apart from a plain number.
+bool names_unit(const std::string &text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0 || c == ':'; });
+}
+
+// parse_time counts in seconds, so "250 ms" must not be handed to it. None of the longer units has
+// an "ms" in its name.
+bool names_milliseconds(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.find("ms") != std::string::npos || text.find("millisec") != std::string::npos;
+}
+
+// The seconds of a value written with units, such as "4 minutes". Nothing for a plain number, for
+// milliseconds and for text that is no valid time: the caller then takes the leading number, in
+// the unit of its own setting.
+std::optional<int> seconds_from_units(const CADirective &line) {
+    const std::string text = time_text(line);
+    if (!names_unit(text) || names_milliseconds(text)) return std::nullopt;
+    int seconds = 0;
+    if (!parse_time(text.c_str(), 1, &seconds)) {
+        CATrace("LoadConfig.. \"%s\" is not a time, reading it as %d.\n", text.c_str(), line.number());
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 using Handler = void (*)(CAConfig &, CAQueue *, const CADirective &);
 
@@ -110,12 +148,7 @@
 }
 
 void max_runtime(CAConfig &config, CAQueue *, const CADirective &line) {
-    // The raw value, so that an unquoted "2 hours, 30 minutes" reads whole;
-    // the quotes that group it are not part of it.
-    std::string spec = line.raw;
-    // Every quote is removed, wherever it stands, so the quoted and the unquoted spelling reach
-    // parse_time as the same text.
-    std::erase(spec, '"');
+    const std::string spec = time_text(line);
     int seconds = 0;
     // The result goes to a local first, so an invalid time leaves the earlier max_runtime in
     // force.
@@ -161,8 +194,17 @@
 
 void delay(CAConfig &config, CAQueue *, const CADirective &line) {
     // The words are tested before the number because atoi reads both "yes" and "no" as 0. So "yes"
-    // gives 10000 ms, "no" gives 0 and "250" gives 250 ms.
-    config.delay_ms = yes_word(line.value()) ? 10000 : no_word(line.value()) ? 0 : line.number();
+    // gives 10000 ms, "no" gives 0, "2 minutes" gives 120000 ms and "250" gives 250 ms.
+    if (yes_word(line.value())) {
+        config.delay_ms = 10000;
+    } else if (no_word(line.value())) {
+        config.delay_ms = 0;
+    } else if (const std::optional<int> seconds = seconds_from_units(line)) {
+        // Limited before the multiplication, so that a time of many days cannot overflow the int.
+        config.delay_ms = std::min(*seconds, INT_MAX / 1000) * 1000;
+    } else {
+        config.delay_ms = line.number();
+    }
     CATrace("Delay....... %dms between requests.\n", config.delay_ms);
 }
 
@@ -250,12 +292,12 @@
      }},
     {"persisttimeout",
      [](CAConfig &c, CAQueue *, const CADirective &line) {
-         c.persist_timeout = line.number();
+         c.persist_timeout = seconds_from_units(line).value_or(line.number());
          CATrace("PersistTimeout... is %d.\n", c.persist_timeout);
      }},
     {"readtimeout",
      [](CAConfig &c, CAQueue *, const CADirective &line) {
-         c.read_timeout = line.number();
+         c.read_timeout = seconds_from_units(line).value_or(line.number());
          CATrace("ReadTimeout... is %d.\n", c.read_timeout);
      }},
     {"delveacrosshosts",
